The terminal tests should check that the dialog marks its accelerators on screen. A user of the terminal dialog learns which letter goes with Alt from its underline, but the tests' model of the screen records only characters and bold, so a misplaced or missing underline would go unnoticed.

With the dialog open for modifying, check the underlined letter of the label and of OK, Cancel and Reset. Also check labels with a doubled ampersand, a trailing one, two markers and none. For those labels, check too that Alt with a letter moves the focus only when that letter is the marked one.

The screen model in these tests replays what curses sends and keeps, for each cell, a character and whether it was written in bold. Underline is missing from that record. In the `m` branch of the escape handling, the loop over `numbers` updates only `bold_on_`, so a 4 or a 24 passes through without any effect. No test that reads this model can therefore ask whether a letter is underlined.

That gap matters for a dialog driven by accelerators. The label and the buttons carry a letter that works with Alt, and on a terminal the underline is the only sign of which letter it is. The caption rules have several cases of their own: a doubled ampersand shows one ampersand, a lone ampersand at the end shows as itself, and the first of several markers counts. A front-end that used an index into the raw caption instead of the parsed text would draw the right characters and underline the wrong one.

Take the sequence `ESC [ 0 ; 1 ; 4 m` followed by the letter D as an example. Under the present lines `numbers` is 0, 1, 4, `bold_on_` goes to false, then to true, and the 4 leaves it true. D is stored as a bold cell and the underline is lost. With the new lines the same loop also sets `underline_on_` to false at the 0, leaves it alone at the 1 and sets it to true at the 4, so D is stored as both bold and underlined.

The reset needs some care. Today an empty `numbers` is a special case that clears `bold_on_` directly, because `ESC [ m` has the same meaning as a 0. If I kept that form I would have to clear two flags there and two again in the loop. Pushing a 0 into the empty list lets the loop do the work for both, and bold behaves as before, since a 0 already clears it. The code 24 ends underline just as 22 ends bold, so both attributes follow the same pattern.

The store itself is a second grid, `underlined_`, built in the constructor with the same dimensions as `bold_` and filled with false. `Put` writes it beside `bold_`, from the flag that is in force at that moment. A repeated character goes through `Put` as well, so it takes the current attribute without extra code.

Erasing needs a thought, because the neighbouring erase code sets cells to a blank and leaves `bold_` alone. I leave `underlined_` alone there too. A stale mark could only mislead a check on a blank that was underlined once and then erased, and each of the new checks looks at a dialog that has just been drawn for the first time. Making erasure clear the attributes would be a separate change to how the model treats bold.

For the query I consider copying the shape of `Bold`, which takes a row, a column and a count and answers yes or no. It suits a run of cells that should all be alike, but here one letter differs from its neighbours. A yes or no per cell would need several calls and would say little on failure. `UnderlineMarks` returns one character per cell instead, `^` for an underlined one and `.` for a plain one, so the expected value of Cancel is `^.....` and a failure shows at once where the underline went.

The second reason for a new query is the position. The comment on `Bold` limits it to ASCII, and its caller has to supply a column. A search in the joined text of a row gives a byte offset, which is the column only while everything to its left takes one byte. A button's face has a glyph before its caption, and in UTF-8 that glyph probably takes three bytes in one cell, so the offset of OK would be two too large. `UnderlineMarks` joins cells from each start column and compares, so it never converts bytes to columns.

Its result for a missing text is an empty string. No expected value is empty, so a caption that is not on the screen fails the comparison instead of passing quietly, and the whole screen is printed with the failure. It takes the first match from the top, which is enough here because the captions are probably drawn above any other line that could repeat them.

The first new test opens the ordinary dialog for modifying and checks four captions: the label and the three buttons. I choose the modifying view because Cancel and Reset can be used only there. The focus starts in the edit box, so none of the four captions is the focused control, and the check does not depend on how a front-end marks the focus.

The second test varies the label. `R&&D: &Port` should appear as `R&D: Port` with the mark on the sixth character, hence `.....^...`. A front-end that took the first ampersand for the marker would put the mark elsewhere. `Home: &Port&` keeps its last ampersand as text, `&Dial: &Port` marks only the D, and `Home: Port` has no mark at all, which guards against a front-end that always underlines something.

I also tie the drawing to what the keys do, because an underline is a promise. One Tab moves the focus from the edit box to `BitBtn1`. Alt with P then has to bring it back to `Edit1` for the two labels that mark the P. For `&Dial: &Port` the P is not the accelerator, and for `Home: Port` the H is not one either, so the focus has to stay on `BitBtn1`. The form's own rules give these results: the label hands the focus to its `FocusControl` when the key matches the parsed caption.

In that test I compare only the reported focus after closing, not the modal result. What a front-end does with an Alt combination that belongs to nothing is a separate question, and these cases should not decide it by accident. The first test does check `forms::mrCancel`, since it sends nothing except the close key.

One assumption remains to be checked against the front-end's drawing code: that it marks the letter with the curses underline attribute, in the label and in the buttons alike. It probably does, as that is the usual way to show an accelerator on a terminal, and the xterm entry can express it with codes 4 and 24 or with a combined sequence that starts at 0. Both forms end up in the loop that now handles them. Nothing outside the tests changes, and the existing bold checks read the same values as before.

@@ -154,14 +154,15 @@
 };
 
 // What a terminal of columns x rows shows after the bytes that curses sent it: enough of a VT100
-// and xterm to follow curses (cursor moves, erasing, repeats, the line-drawing set, bold). Each
-// cell holds one character, as UTF-8; the corners of a frame come out as '+', its lines as '-' and
-// '|', whether curses drew them from the line-drawing set or in UTF-8.
+// and xterm to follow curses (cursor moves, erasing, repeats, the line-drawing set, bold and
+// underline). Each cell holds one character, as UTF-8; the corners of a frame come out as '+', its
+// lines as '-' and '|', whether curses drew them from the line-drawing set or in UTF-8.
 class TScreenModel {
 public:
     TScreenModel(int columns, int rows)
         : columns_(columns), rows_(rows), cells_(rows, std::vector<std::string>(columns, " ")),
-          bold_(rows, std::vector<bool>(columns, false)) {}
+          bold_(rows, std::vector<bool>(columns, false)),
+          underlined_(rows, std::vector<bool>(columns, false)) {}
 
     void Feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
@@ -196,6 +197,24 @@
             text += Row(row) + "\n";
         return text;
     }
+    // Which characters of text are underlined where it first stands on screen: '^' for each that
+    // is, '.' for each that is not; empty when no row shows text. Compared cell by cell, so that
+    // characters of several bytes, in text or to its left, do not shift the marks.
+    std::string UnderlineMarks(const std::string& text) const {
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                std::string shown;
+                std::string marks;
+                for (int c = column; c < columns_ && shown.size() < text.size(); ++c) {
+                    shown += cells_[row][c];
+                    marks += underlined_[row][c] ? '^' : '.';
+                }
+                if (shown == text)
+                    return marks;
+            }
+        }
+        return {};
+    }
     // Whether the cells of row from column on, as many as text has bytes (ASCII), all read bold.
     bool Bold(int row, int column, std::size_t count) const {
         for (std::size_t i = 0; i < count; ++i)
@@ -223,6 +242,7 @@
             return;
         cells_[row_][column_] = shown;
         bold_[row_][column_] = bold_on_;
+        underlined_[row_][column_] = underline_on_;
         ++column_;
     }
     std::size_t Escape(const std::string& bytes, std::size_t i) {
@@ -298,9 +318,11 @@
             break;
         case 'm':
             if (numbers.empty())
-                bold_on_ = false;
-            for (const int n : numbers)
+                numbers.push_back(0); // ESC [ m alone is a reset
+            for (const int n : numbers) {
                 bold_on_ = n == 1 ? true : (n == 0 || n == 22) ? false : bold_on_;
+                underline_on_ = n == 4 ? true : (n == 0 || n == 24) ? false : underline_on_;
+            }
             break;
         case 'h':
         case 'l':
@@ -321,9 +343,11 @@
     int column_ = 0;
     bool lineDrawing_ = false;
     bool bold_on_ = false;
+    bool underline_on_ = false;
     std::string last_ = " ";
     std::vector<std::vector<std::string>> cells_;
     std::vector<std::vector<bool>> bold_;
+    std::vector<std::vector<bool>> underlined_;
 };
 
 bool SameModes(const termios& a, const termios& b) {
@@ -502,6 +526,61 @@
         EXPECT_EQ(screen.find("eset") == std::string::npos, view == TSettingView::View);
         session.Send("\003");
         EXPECT_EQ(ParseOutcome(session.Finish()).ModalResult, forms::mrCancel);
+    }
+}
+
+TEST(TtyDialog, UnderlinesTheAcceleratorsOfTheLabelAndTheButtons) {
+    TTerminalSession session([](int report) { ShowDialog(TSettingView::Modify, report); });
+    ASSERT_TRUE(session.WaitFor("by Merrowick")) << session.Screen();
+    session.Pump(200ms);
+    TScreenModel screen(Columns, Rows);
+    screen.Feed(session.Screen());
+    const struct {
+        const char* Caption; // as shown
+        const char* Marks;
+    } cases[] = {
+        {"Dial(Home): Phone", "^................"},
+        {"OK", "^."},
+        {"Cancel", "^....."},
+        {"Reset", "^...."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screen.UnderlineMarks(c.Caption), c.Marks) << c.Caption << "\n" << screen.All();
+    session.Send("\003");
+    EXPECT_EQ(ParseOutcome(session.Finish()).ModalResult, forms::mrCancel);
+}
+
+TEST(TtyDialog, UnderlinesTheLetterThatReachesTheEditBox) {
+    const struct {
+        const char* Label; // with its markers
+        const char* Shown;
+        const char* Marks;
+        const char* Key;   // pressed while OK has the focus
+        const char* Focus; // the control that has it afterwards
+    } cases[] = {
+        // "&&" shows one "&" and marks nothing.
+        {"R&&D: &Port", "R&D: Port", ".....^...", "\033p", "Edit1"},
+        // A lone "&" at the end shows as itself.
+        {"Home: &Port&", "Home: Port&", "......^....", "\033p", "Edit1"},
+        // The first of several markers counts; the second neither shows nor works.
+        {"&Dial: &Port", "Dial: Port", "^.........", "\033p", "BitBtn1"},
+        // No marker, no underline and no accelerator.
+        {"Home: Port", "Home: Port", "..........", "\033h", "BitBtn1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TTerminalSession session([&](int report) {
+            ShowDialogOf(TSettingView::Modify, c.Label, dialog_behaviour::Value, report);
+        });
+        ASSERT_TRUE(session.WaitFor("by Merrowick")) << session.Screen();
+        session.Pump(200ms);
+        TScreenModel screen(Columns, Rows);
+        screen.Feed(session.Screen());
+        EXPECT_EQ(screen.UnderlineMarks(c.Shown), c.Marks) << screen.All();
+        session.Send("\t");
+        session.Send(c.Key);
+        session.Send("\003");
+        EXPECT_EQ(ParseOutcome(session.Finish()).Active, c.Focus);
     }
 }
 
